The mixed-spacing tests can pass when the spacing is wrong. A recognition that fails, or finds no text, counts as correct for a sentence drawn without spaces. A space that slips into a Latin word goes unnoticed as long as the total number of spaces is right. For joined pieces, a symbol may point at an earlier copy of the same letter and still be accepted. The tests should report these cases, while still tolerating a misread character. The joined pieces should also include two Chinese pieces that meet at a repeated character.

The recognition check compares one number: how many spaces the reading contains against how many the drawn text contains. The comment above it promises more, because it says that where a space stands must not be misread. A count says nothing about where a space stands, so the check is weaker than its own description.

The worst consequence comes from how `readLine` reports trouble. When the future does not hold exactly one result, it returns an empty `QString`, and when there is a result, it passes on the text of the blocks without looking at `ok`. A failed `OcrOutcome` carries an error message and no blocks, so it should also end up as empty text. For "会议定在3月15日下午举行", which has no spaces, the comparison is then 0 against 0 and passes although nothing was read. An engine that fails to start could therefore leave such a sentence green.

The second consequence concerns position. For "国产 AI 芯片" the expected count is 2. A reading of "国产 A I芯片" also has 2 spaces, so the present comparison accepts it, although one space has moved into the Latin word and the gap before 芯片 is lost. That is exactly the kind of spacing error this check should catch.

The obvious stricter check is to compare the whole reading with the drawn text, or the offsets of the spaces. I don't want either, because the comment deliberately allows a misread character, and a misreading that turns one character into two would shift every later offset. What matters is what each space separates. I therefore describe a text by the kind of character on both sides of each of its spaces: Chinese, other, or the end of the line. The correct reading gives "Chinese|other other|Chinese ", while the wrong one above gives "Chinese|other other|other ", so the two differ. Reading AI as Al changes nothing, since both letters are still "other". `QChar::script()` makes the distinction without a hand-written range of code points.

I expect the recogniser to meet this already. Its line builder is documented to put no spaces inside Chinese, so with the right count each space already has other text on at least one side. The remaining way to fail is a space between two pieces of other text, which is the fault I want to see. The existing count comparison stays, since its message is the quickest to understand when a space is simply missing or extra.

For failures, I let `readLine` record them where the cause is known. A wrong number of results becomes a test failure that states the number, and an outcome with `ok` false fails with its error text. An image without text is a success with no blocks in this program, so `ok` alone does not cover an empty reading. The loop therefore also expects `read` not to be empty. These are non-fatal failures, which suits a helper that returns a value and lets the remaining sentences still be tried.

The joined pieces have a similar weakness. The second symbol is checked by comparing the letter at its `start` with the first letter of the right piece. In "El tren llega a la estacion" the right piece begins at offset 14, but offset 12, the last letter of "llega", is also an "a". A `start` of 12 passes today. The right piece always ends the joined text, so its offset is the joined length minus its own length, here 27 minus 13. Comparing `start` with that value accepts 14 and rejects 12.

The same block never looks at `end`, so a join that moved `start` and forgot `end` would go unnoticed. Each piece carries a symbol over its first character, so the second symbol should end at one past its start, and the first should still run from 0 to 1. Symbol offsets count UTF-16 code units, as `QString::size()` does, so the subtraction is in the right unit. I keep the comparison by letter as well.

Among the present cases, the only join without a space has a full-width comma at the seam. Joining "他们天天" and "天亮起床" puts Han characters on both sides and should give "他们天天天亮起床" with no space. It also repeats the seam character: offsets 2, 3 and 4 all hold 天, and only 4 is right. The comparison by letter cannot tell them apart, but the comparison by offset can, so this case guards both the missing space and the symbol's place.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What stands on each side of every space of the text, in order: a Chinese
+// character, other text, or the end of the line. It tells a space that moved
+// into a word ("国产 A I芯片") from one beside it ("国产 AI 芯片"), and does not
+// change when a character is misread for another of its script.
+QString spaceSides(const QString& text)
+{
+    const auto side = [&text](qsizetype at) -> QString {
+        if (at < 0 || at >= text.size()) {
+            return QStringLiteral("end");
+        }
+        return text.at(at).script() == QChar::Script_Han ? QStringLiteral("Chinese") : QStringLiteral("other");
+    };
+    QString sides;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        sides += side(at - 1) + QLatin1Char('|') + side(at + 1) + QLatin1Char(' ');
+    }
+    return sides;
+}
+
 QString readLine(const QString& text, int pixelSize)
 {
     const QImage image =
@@ -20,7 +39,15 @@
                           {{text, QPoint(pixelSize, pixelSize), pixelSize}}, {Qt::white, Qt::black, true});
     QFuture<OcrOutcome> future = OCRService::recognizeBlocks(image, false);
     future.waitForFinished();
-    return future.resultCount() == 1 ? test::allText(future.result().blocks) : QString();
+    // A failure is reported here: its empty text has no spaces either, and
+    // would pass for a line read without any.
+    if (future.resultCount() != 1) {
+        ADD_FAILURE() << "recognition gave " << future.resultCount() << " outcomes";
+        return QString();
+    }
+    const OcrOutcome outcome = future.result();
+    EXPECT_TRUE(outcome.ok) << qPrintable(outcome.error);
+    return test::allText(outcome.blocks);
 }
 
 platform::TesseractEngine::Result piece(const QString& text)
@@ -52,6 +79,11 @@
             const QString read = readLine(text, size);
             EXPECT_EQ(read.count(QLatin1Char(' ')), text.count(QLatin1Char(' ')))
                 << size << " px: " << qPrintable(text) << " read as " << qPrintable(read);
+            EXPECT_FALSE(read.isEmpty()) << size << " px: " << qPrintable(text) << " not read at all";
+            // As many spaces, and each between the same kinds of text.
+            EXPECT_EQ(spaceSides(read), spaceSides(text))
+                << size << " px: " << qPrintable(text) << " has its spaces elsewhere in " << qPrintable(read)
+                << ": " << qPrintable(spaceSides(read));
         }
     }
 }
@@ -68,6 +100,8 @@
         {"会议在下午，", "地点在二楼", "会议在下午，地点在二楼"},
         {"国产", "AI 芯片", "国产 AI 芯片"},
         {"version 3.2", "发布", "version 3.2 发布"},
+        // The character at the seam stands on both sides of it.
+        {"他们天天", "天亮起床", "他们天天天亮起床"},
     };
     for (const Case& c : cases) {
         std::vector<platform::TesseractEngine::Result> pieces;
@@ -80,5 +114,13 @@
         // The second piece's first symbol still points at its first character.
         ASSERT_EQ(line.symbols.size(), 2u);
         EXPECT_EQ(line.text.mid(line.symbols[1].start, 1), QString::fromUtf8(c.right).left(1)) << c.joined;
+        // And at that very one, not at the same letter elsewhere in the line
+        // ("llega" ends with the letter that "a la estacion" starts with).
+        const int rightStart = int(QString::fromUtf8(c.joined).size() - QString::fromUtf8(c.right).size());
+        EXPECT_EQ(line.symbols[1].start, rightStart) << c.joined;
+        EXPECT_EQ(line.symbols[1].end, rightStart + 1) << c.joined;
+        // The first piece's symbol stays where it was.
+        EXPECT_EQ(line.symbols[0].start, 0) << c.joined;
+        EXPECT_EQ(line.symbols[0].end, 1) << c.joined;
     }
 }
